The long help (--help) shows the defaults of --sample-rate, --period-size and --dpi-scale, but not how far a user may go from them. The program does define limits for these options: a lowest and a highest sample rate, a largest period size and a largest DPI scale. Someone choosing a value has to guess, or find the limits by trial.

Show these limits in the long help, below the default of each of the three options, as plain numbers that always agree with what the program defines. The short help (-h) should stay as it is.

The long help gives the default value its own bracketed paragraph and then moves on to the backend values, which only one option has. For a numeric option, that leaves the default as the only number the reader gets. The limits exist already as MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, MAX_PERIOD_SIZE and MAX_DPI_SCALE in the header that also holds the option tables. So the information is within reach of the help builder, and it is simply not printed.

The simplest remedy would be to write the numbers into the long_help texts of OPTION_TEXTS. I decide against that, because a number typed into a sentence goes stale as soon as somebody changes the constant. It would also mean changing a header that other code includes. A small table beside the help builder, filled from the constants themselves, keeps the two in agreement. Each row needs the option's long name, an optional minimum and a maximum. The minimum is optional because only the sample rate has a constant for its lower end, and I do not want to print a lower limit for the other two that no constant backs.

The table has to be tied to the options by name, and that has a known weakness: if an option is renamed in OPTION_TEXTS, its limits silently vanish from the help. Both tables are constexpr, so this can be checked at compile time. A static_assert that every name in the limits table also occurs in OPTION_TEXTS turns a forgotten rename into a build error. It does not detect a new option that has limits but no row, so the comment at the top of the file should say where such limits belong.

The numbers need some care. std::to_string on a double writes six decimals, so MAX_SAMPLE_RATE would appear as 768000.000000. A default-formatted stream prints that value well, but it switches to exponent notation once a number needs more than six digits before the decimal point, which is an unpleasant surprise for whoever raises a limit later. I therefore keep std::to_string, strip the trailing zeros, and then drop the separator if it is left at the end. The separator can depend on the C locale, so I test for a character that is not a digit instead of testing for a dot. MAX_PERIOD_SIZE is an integer constant that a double holds exactly, so it can share the same path.

Take dpi-scale in the long form. Today its default paragraph reads "[default: 1.0]", and no further paragraph follows, because the option is not the backend. With the limits in place, a blank line and "[maximum: 8]" come after it. For sample-rate, "[default: 48000]" is followed by a blank line and "[minimum: 1, maximum: 768000]". An option without a row, such as tempo, gets an empty string from the lookup, so nothing is appended and its entry stays exactly as it is, with no stray blank line.

I put the limits directly after the default because a reader looks at the two together, and I use the same bracket style. Only the long form gets them. The short form is meant to be scanned quickly and puts its extras behind the help text on the same line, where one more bracket would make those lines harder to read. The call with long_help set to false therefore has to return the same text as now, and the parser, which passes true only for CLI::AppFormatMode::All, needs no change.

The words "minimum" and "maximum" tell the user that the limit itself is allowed. The names of the constants suggest this, and the parser probably treats them that way, but its comparisons still have to be checked before the wording is final.

A test should pin down that the long help contains the three bracketed texts, each within the entry of its own option, and that "maximum:" does not occur in the short help. It should build the expected numbers as literals, so that a formatting mistake such as "8." or "768000.000000" is caught. Any existing test that compares the whole long help would need the new paragraphs, so that is worth checking as well.

@@ -3,11 +3,15 @@
  * table shows up without a change here. help_text writes the program header and usage line,
  * append_option then adds the options in table order, and the two help flags close the list. The
  * short form puts the default and the backend values in brackets behind the help text; the long
- * form gives them paragraphs of their own.
+ * form gives them paragraphs of their own and adds the limits of the numeric options. Those come
+ * from OPTION_LIMITS below, so an option with new limits needs a row there.
  */
 #include "standalone/help_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "standalone/command_line.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr std::string_view INDENT = "          ";
+
+// The limits the long help shows for one option. `minimum` is empty when no constant defines it.
+struct OptionLimits {
+    std::string_view long_name;
+    std::optional<double> minimum;
+    double maximum;
+};
+
+constexpr std::array<OptionLimits, 3> OPTION_LIMITS = {{
+    {"sample-rate", MIN_SAMPLE_RATE, MAX_SAMPLE_RATE},
+    {"period-size", std::nullopt, MAX_PERIOD_SIZE},
+    {"dpi-scale", std::nullopt, MAX_DPI_SCALE},
+}};
+
+// Limits are matched by name: renaming an option in OPTION_TEXTS alone must not drop them silently.
+constexpr bool limits_match_options() {
+    for (const OptionLimits& limits : OPTION_LIMITS) {
+        bool found = false;
+        for (const OptionText& option : OPTION_TEXTS) found = found || option.long_name == limits.long_name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(limits_match_options(), "OPTION_LIMITS names an option that OPTION_TEXTS does not have");
+
+// Shortens the six decimals of std::to_string: "768000.000000" becomes "768000".
+std::string limit_number(double value) {
+    std::string number = std::to_string(value);
+    number.erase(number.find_last_not_of('0') + 1);
+    // A whole number still ends in the decimal separator, which depends on the locale.
+    if (number.back() < '0' || number.back() > '9') number.pop_back();
+    return number;
+}
+
+// Empty for an option without limits.
+std::string limits_text(const OptionText& option) {
+    for (const OptionLimits& limits : OPTION_LIMITS) {
+        if (limits.long_name != option.long_name) continue;
+        std::string text = "[";
+        if (limits.minimum) text.append("minimum: ").append(limit_number(*limits.minimum)).append(", ");
+        return text.append("maximum: ").append(limit_number(limits.maximum)).append("]");
+    }
+    return "";
+}
 
 std::string option_heading(const OptionText& option) {
     std::string line = "  ";
@@ -55,6 +103,8 @@
     if (!option.default_text.empty()) {
         text.append("\n").append(INDENT).append("[default: ").append(option.default_text).append("]\n");
     }
+    const std::string limits = limits_text(option);
+    if (!limits.empty()) text.append("\n").append(INDENT).append(limits).append("\n");
     if (is_backend) {
         text.append("\n").append(INDENT).append("Possible values:\n");
         // The texts start one column after the longest value's colon.
